When the program quits while a request is waiting, the caller gets a "time-out" error, although no time limit has run out. A similar wrong answer follows from pressing Cancel shortly before the reply arrives: the wait dialog closes, yet the caller still receives a successful reply and carries on.

The result should say how the wait really ended. A wait cut short by the program quitting should be marked as cancelled, with an error text of its own. A cancel made before the call returns should win over a finished reply and over the time-out. An oversized reply should still be reported as such first.

HttpGet waits in a local QEventLoop and works out afterwards why the loop ended. Today it keeps two booleans for that, too_large and stopped, and derives everything else from reply->isFinished(). The time-out has no record of its own: it is what remains when the reply is unfinished and neither boolean is set. The comment above the branch says so openly, and that assumption is where the first problem lies.

The assumption fails because the timer, the reply, the cap and the poll are not the only things that can end the loop. QCoreApplication::exit tells every running event loop of the thread to exit, including this nested one. If a loop is started after the quit has been requested, exec returns immediately. In both cases loop.exec() comes back with an unfinished reply and both booleans false, so the code reports "time-out" with cancelled left at false.

Take HttpGet with a timeout_ms of 60000 against a server that never answers, and let the program quit after two seconds. The present lines abort the reply and return the error "time-out", 58 seconds before any time-out is due. With the new lines no handler has recorded anything, so end is still WaitEnd::kInterrupted. The result then carries the error "interrupted" and cancelled set to true.

I set cancelled for that case on purpose. The header describes the field as the user having ended the wait, and quitting the program normally is exactly that. A caller that treats cancelled as a reason to stay quiet should not put up an error message while the program shuts down. The update check calls HttpGetCancellable and probably looks at cancelled before it reports error, but that still has to be checked. The separate text keeps the two cases distinguishable for anyone who needs to tell them apart.

The second problem is the order of the present tests. A finished reply that is not too large always goes to the branches that read it, whatever stopped says. The cancelled function is also asked only by the poll timer, every 50 ms. Suppose the poll runs 1000 ms into the wait, the user presses Cancel at 1010 and the reply finishes at 1030. The loop ends before the poll due at 1050, stopped is still false, and the caller gets the reply as if nobody had cancelled.

For the user this is odd, because QProgressDialog hides itself as soon as Cancel is pressed. The dialog is gone, and then the program goes on with an answer that the user has just declined. With the new lines HttpGet asks cancelled once more after loop.exec() returns. In the same example that gives the error "cancelled", cancelled set to true, ok false and an empty body. The extra question also covers a cancel that falls between the last poll and the time-out.

I replace the booleans with a single value of an enum, WaitEnd, whose order is its precedence. Several endings can come together, because handlers may still run after quit has been called on the loop. The end_wait lambda only ever raises end, so the order in which the handlers happen to run does not matter. A third boolean for the timer would also have exposed the quit, but the precedence would then stay hidden in a growing chain of conditions.

The return value of loop.exec() looks like a simpler source for the reason, but it does not work. On a quit it carries the exit code of the application, which is usually 0, and QEventLoop::quit gives 0 as well. The aboutToQuit signal is no better, since it comes only after the main event loop has been left, and that cannot happen while this nested loop is running. Treating "none of our own handlers spoke" as the interruption needs neither of them.

The precedence keeps the existing rules where they were right. kTooLarge is the highest value, so the cap still goes before cancelling and still counts when the reply has finished in the meantime. kCancelled is above kTimeOut, as it was with the booleans. Its place above kFinished is the intended difference. kFinished is above kTimeOut and kInterrupted, so a complete reply is still used when the timer fires at the same moment or the program is about to quit.

I keep a test of reply->isFinished() after the loop instead of relying on the finished signal alone. A reply can already be finished while its signal is still queued, and the loop may have ended for another reason before the signal is delivered. The present code accepts such a reply, and raising end to kFinished at that point preserves this. If a cancel or the cap has been recorded, the higher value stays.

One trap comes with the new handler on the finished signal. QNetworkReply::abort() emits finished itself, so that handler runs again during the abort. It would raise end from kTimeOut or kInterrupted to kFinished before the error text had been chosen. The result is therefore built by Abandoned(end) first, and only then is the reply aborted. That order deserves a comment, because swapping the two lines looks harmless and would leave the error empty.

The cancelled function may now be called once after the loop has ended, and possibly again after it has already returned true. That is safe for the dialog, because wasCanceled() only reads a state and the dialog outlives the HttpGet call. It also agrees with the header, which promises only that the function is asked now and then. When no function is passed, the check on the std::function skips the question, as it does in the poll handler. The polling interval and the limits that HttpGetCancellable passes stay as they are.

A test for the quit should run HttpGet against a silent server from inside the application's event loop, call QCoreApplication::exit from a short timer, and expect cancelled to be true and the error not to be "time-out". A test for the late cancel can use a server that answers at once and a function that always returns true, and expect ok to be false and cancelled to be true. A plain time-out should still give "time-out" with cancelled false. A reply that trips the cap while the function returns true should still give "reply too large" with cancelled false.

@@ -1,9 +1,9 @@
 /*
  * Runs one GET to its end in a local event loop, so the caller gets a finished HttpReply although
  * the network works asynchronously. The loop ends when the reply finishes, the timer runs out, the
- * download passes the cap or the poll finds the wait cancelled; flags set on the way tell these
- * apart afterwards. Other handlers of the program can run before the call returns, so callers must
- * expect their state to change meanwhile.
+ * download passes the cap, the poll finds the wait cancelled or the program quits; WaitEnd tells
+ * these apart afterwards. Other handlers of the program can run before the call returns, so
+ * callers must expect their state to change meanwhile.
  */
 #include "windows/common/http_get.h"
 
@@ -25,6 +25,16 @@
 
 namespace {
 
+// How the wait in HttpGet ended. Handlers can still run after the loop was told to quit, so several
+// endings may come together; the one further down this list then counts.
+enum class WaitEnd {
+  kInterrupted,  // by none of HttpGet's own handlers: the program is quitting
+  kTimeOut,
+  kFinished,
+  kCancelled,
+  kTooLarge,
+};
+
 // No name is looked up: a host that is neither localhost nor a literal IP address gives a null
 // QHostAddress and is refused.
 bool IsLoopback(const QUrl& url) {
@@ -32,6 +42,21 @@
   if (host == QLatin1String("localhost")) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// The result of a wait whose reply is not used. Quitting the program ends the wait by the user's
+// will too, so an interrupted wait counts as cancelled.
+HttpReply Abandoned(WaitEnd end) {
+  HttpReply result;
+  result.cancelled = end == WaitEnd::kInterrupted || end == WaitEnd::kCancelled;
+  switch (end) {
+    case WaitEnd::kInterrupted: result.error = QStringLiteral("interrupted"); break;
+    case WaitEnd::kTimeOut: result.error = QStringLiteral("time-out"); break;
+    case WaitEnd::kFinished: break;  // HttpGet reads the reply itself
+    case WaitEnd::kCancelled: result.error = QStringLiteral("cancelled"); break;
+    case WaitEnd::kTooLarge: result.error = QStringLiteral("reply too large"); break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,34 +85,32 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  bool too_large = false;
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // Keeps its first value when something other than the handlers below ends the loop.
+  WaitEnd end = WaitEnd::kInterrupted;
+  const auto end_wait = [&](WaitEnd why) {
+    if (why > end) end = why;
+    loop.quit();
+  };
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] { end_wait(WaitEnd::kTimeOut); });
+  QObject::connect(reply, &QNetworkReply::finished, &loop, [&] { end_wait(WaitEnd::kFinished); });
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-    if (received > max_bytes) {
-      too_large = true;
-      loop.quit();
-    }
+    if (received > max_bytes) end_wait(WaitEnd::kTooLarge);
   });
   QTimer poll;
-  bool stopped = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (cancelled && cancelled()) {
-      stopped = true;
-      loop.quit();
-    }
+    if (cancelled && cancelled()) end_wait(WaitEnd::kCancelled);
   });
   if (cancelled) poll.start(50);
   timer.start(timeout_ms);
   loop.exec();
-  // A reply may have finished by the time the cap is noticed, so too_large is tested as well. Size
-  // goes before cancelling, and with neither flag set it was the time-out.
-  if (!reply->isFinished() || too_large) {
+  // The loop may have ended between two polls, so a cancel since the last one is picked up here. A
+  // reply can also be finished while its signal is still queued.
+  if (cancelled && cancelled()) end_wait(WaitEnd::kCancelled);
+  if (reply->isFinished()) end_wait(WaitEnd::kFinished);
+  if (end != WaitEnd::kFinished) {
+    // The result comes first: abort() emits finished, and that handler may change `end`.
+    result = Abandoned(end);
     reply->abort();
-    result.cancelled = stopped && !too_large;
-    result.error = too_large ? QStringLiteral("reply too large")
-                   : stopped ? QStringLiteral("cancelled")
-                             : QStringLiteral("time-out");
   } else if (reply->error() != QNetworkReply::NoError) {
     result.error = reply->errorString();
   } else {
@@ -119,6 +142,8 @@
   // Fires inside HttpGet's event loop; a reply that arrives within 300 ms leaves the dialog
   // hidden.
   show_later.start(300);
+  // Cancel hides the dialog at once, so HttpGet honours it even if the reply arrives before the
+  // next poll.
   return HttpGet(url, 30000, 64 * 1024, [&wait] { return wait.wasCanceled(); });
 }
 
